When a glob is refused for holding a '/' or because it can never match, or an ignore file name is refused for holding a path separator, the error message gives only the reason. It should also quote the offending glob or name, because hosts usually configure several and cannot tell which one to correct.

Three refusals pass a fixed literal to fail. ferrow_search_add_glob has "a glob on a name has no '/'" and "the glob can never match", and the loop over files in the ignore file call has "an ignore file name cannot hold a path separator". The text at fault is at hand each time, as text or name, but it never reaches the message. The gap matters most for ignore files, where one argument carries a whole list and the loop stops at the first bad name. Globs arrive one per call, but the C++ wrapper passes on its own option globs and checks each result itself, so its user probably sees only the message.

I want one small helper next to configure that joins the reason, a colon and the quoted text, and then goes through fail with FERROW_EINVAL as today. Building the string separately at each of the three refusals would repeat the same punctuation and let the forms drift apart. Keeping the present wording at the start of the message means that a host which looks for that wording inside the message still finds it. A host that compares the whole message for equality will notice the longer text, and that is the one visible difference.

For the ignore file list ".gitignore conf/.ignore", the message today is: an ignore file name cannot hold a path separator. With the change, the same words are followed by : "conf/.ignore". For the glob "[a", the message goes from the glob can never match to the glob can never match: "[a". An empty glob ends in a pair of empty quotes, which is still informative.

The quoted text may hold a NUL when the host gives an explicit length, and a reader of a C string stops there. Putting the reason first keeps it whole in that case. Joining the strings can throw when memory runs out, but configure runs its body inside guarded, and all three refusals come before the setting is stored, so nothing is left half changed. Tests should pin down the code FERROW_EINVAL, the quoted text for each of the three refusals, and that a list with two bad names quotes the first.

@@ -45,6 +45,17 @@
         if (search->running) return fail(search, FERROW_EBUSY, "a run is under way");
         return body();
     });
+}
+
+// Refuses `given`, one of several globs or names a host may set, and quotes it after `reason`, so
+// that the host can tell which one to correct. The reason comes first: the message is read as a C
+// string, which a NUL inside `given` would end early.
+int failQuoting(ferrow_search* search, std::string_view reason, std::string_view given) {
+    std::string message(reason);
+    message += ": \"";
+    message += given;
+    message += '"';
+    return fail(search, FERROW_EINVAL, message);
 }
 
 bool validRange(const ferrow_time_range& range) {
@@ -200,11 +211,11 @@
     return configure(search, [&] {
         std::string_view text;
         if (const int code = textArgument(search, glob, length, text)) return code;
-        if (text.find('/') != std::string_view::npos) return fail(search, FERROW_EINVAL, "a glob on a name has no '/'");
+        if (text.find('/') != std::string_view::npos) return failQuoting(search, "a glob on a name has no '/'", text);
         auto pattern = ferrow::ignore::IgnorePattern::compile(text, false);
         // No pattern comes back for an empty glob, a trailing backslash, an unclosed bracket such
         // as "[a" or an unknown class name.
-        if (!pattern) return fail(search, FERROW_EINVAL, "the glob can never match");
+        if (!pattern) return failQuoting(search, "the glob can never match", text);
         search->globs.push_back(std::move(*pattern));
         return FERROW_OK;
     });
@@ -235,7 +246,7 @@
         // from wherever it leads, the same file everywhere.
         for (const std::string& name : files)
             if (name.find_first_of(kPathSeparators) != std::string::npos)
-                return fail(search, FERROW_EINVAL, "an ignore file name cannot hold a path separator");
+                return failQuoting(search, "an ignore file name cannot hold a path separator", name);
         // Stored only once every name has passed, so a refused list changes nothing. An empty text
         // stores an empty list.
         search->search.options.ignoreFileNames = std::move(files);
